The tests for DOV0_TruncateFromLeft mostly read the result as a C string, so they miss anything behind the first terminator. Only one pair of lengths covers a buffer without a terminator, and the traced truncation covers one maximum without looking at the buffer afterwards. Please cover unterminated buffers at each size the size test already walks, every byte value, and fields padded with NULs. Also cover null and empty strings when no truncation is needed, refusals of texts with embedded NULs, and traces for every shorter maximum of the sample text. Fixed-width fields depend on this, and existing checks must stay as strict.

DOV0_TruncateFromLeft works on a buffer and two lengths that the caller supplies. It is not really a string function: the caller's length decides what is moved, and a NUL inside that length is a byte like any other. The tests should therefore judge it by the bytes in the buffer, and at present they do so in one place only.

The cause is the way results are collected. The existing helper ends in `return buffer.text();`, which turns a char pointer into a std::string and so stops at the first terminator. That is fine for a text such as "abcdef". It says nothing about a kept part that contains a NUL, and it says nothing about input without a terminator, because a buffer built from a text always has one.

The test for bytes that are no characters avoids both limits, but for a single pair of lengths. It fills six bytes by hand, calls with 6 and 5, and compares with memcmp. If that comparison fails, the output is only that some non-zero number is not 0, which does not tell a maintainer which byte went wrong.

I want a second helper beside the first one. `truncatedBytes` takes the content, allocates a GuardedBuffer of exactly that size, copies the content in, and passes the content's size as currentLength. It returns all bytes of the buffer as a std::string with an explicit length. GuardedBuffer places its end right before a page that may not be touched, so reading or writing one byte behind the content ends the test.

I considered changing `truncated` itself to return all bytes. That would force every simple expectation to spell out leftovers behind the terminator, and it would lose the readable comparison of "abcdef" with "cdef". Two helpers with different views of the buffer are clearer than one that serves neither view well.

The expected value needs some care. After a truncation the buffer begins with the kept bytes and a terminator, and `keptBytes` builds exactly that. When the maximum is more than one below the length, there are further bytes behind the terminator. The description of the function promises nothing about them, so I compare only the first kept + 1 bytes. When nothing is cut, the whole buffer has to equal the input, and there I compare everything.

The size loop is the natural place for the unterminated variant, because it already walks each length and each maximum up to length + 2. Take the text "012" with a maximum of 2. Today the buffer has four bytes including the terminator, and the check sees "12". With the new check the buffer has three bytes, and they must become '1', '2' and NUL. An implementation that copied one byte too many would read the harmless terminator in the first buffer, but it would hit the protected page in the second.

For byte values I use one content of 257 bytes: an "x" followed by the values 0 to 255 in order. Maximums from 1 to 256 then make each value the first kept byte exactly once, and 255 is always the last. The leading "x" is needed because a maximum equal to the length cuts nothing, so without it the value 0 would never be part of a kept end.

A padded field shows the difference between the two views best. Take "ab" followed by four NULs, with a maximum of 4. The last four bytes are all padding, so the buffer must begin with five NULs. Seen as a C string the result is just empty, and a function that only wrote a terminator at the front would look equally correct. With a maximum of 5 the result is "b" and five NULs, which fills all six bytes, so the complete buffer can be compared.

The hand-written case with 6 and 5 can use the new helper without losing anything. The maximum is one below the length, so the five kept bytes and the terminator cover the whole buffer, and the expectation remains the same six bytes. A failure then prints both strings instead of a memcmp result.

The traced truncation also deserves more than one pair. The present test calls with 6 and 4, expects deltaLen 2 and the output "cdef", and never inspects the buffer after the call. Running the maximums 1 to 5 over "abcdef" gives deltaLen values from 5 down to 1, and a comparison of the buffer shows that tracing and moving agree. I keep currentLength at the real length of the text here, because that is the case in which the expected input record is already established.

When nothing has to be cut, the record contains only the two lengths, so the text should play no part. The list of length pairs already includes equal values and both extremes of int32_t. Running a null pointer and an empty string through each of those pairs pins the order of the checks at these boundaries as well: the length comparison comes before any complaint about null. The empty string must still be empty afterwards.

Refusals behave differently, because they quote the text. For "ab", NUL, "cd" with a maximum of 0, the record should quote "ab" only. For a content that starts with a NUL, the text is empty, so the shorter refusal applies. A string comparison could not tell whether the bytes behind the NUL survived, so I compare the full content after each call. I keep terminated buffers in this test, since a refusal that quotes a text has to be able to find its end.

The comment at the head of the tests should state the new guarantee with its limit. A buffer of exactly currentLength bytes without a terminator is enough only while nothing is traced, because the input record prints the text as a string and probably reads up to a terminator. The new unterminated cases accordingly run outside `traceAt`, after which the trace level is 0 again. Everything here uses std::string, the existing GuardedBuffer and the record helpers already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * moved to the start of the buffer and followed by a terminator. The helpers build the exact
  * records expected. The tests show an order of checks: a maxLength below 1 is refused first, then
  * a currentLength no greater than maxLength needs no truncation, and only then is a null string
- * refused. Input and output are traced under Detail, refusals under Error.
+ * refused. Input and output are traced under Detail, refusals under Error. While nothing is traced,
+ * a buffer of exactly currentLength bytes is enough, and it needs no terminator.
  */
 #include "support/guarded_buffer.h"
 #include "support/trace_recorder.h"
@@ -18,6 +19,22 @@
     GuardedBuffer buffer(text);
     DOV0_TruncateFromLeft(buffer.text(), currentLength, maxLength);
     return buffer.text();
+}
+
+// Returns all bytes of a buffer that ends right behind the content and has no terminator.
+std::string truncatedBytes(const std::string &content, int32_t maxLength)
+{
+    GuardedBuffer buffer(content.size());
+    std::memcpy(buffer.bytes(), content.data(), content.size());
+    DOV0_TruncateFromLeft(buffer.text(), static_cast<int32_t>(content.size()), maxLength);
+    return std::string(buffer.text(), buffer.size());
+}
+
+// What such a buffer begins with after a truncation: the kept bytes and a terminator. Nothing is
+// promised about the bytes behind it.
+std::string keptBytes(const std::string &content, size_t kept)
+{
+    return content.substr(content.size() - kept) + '\0';
 }
 
 std::string noTruncation(int32_t currentLength, int32_t maxLength)
@@ -62,6 +79,13 @@
         for (size_t kept = 1; kept <= length + 2; ++kept) {
             EXPECT_EQ(truncated(text, static_cast<int32_t>(length), static_cast<int32_t>(kept)),
                       kept < length ? text.substr(length - kept) : text);
+            // The same without a terminator behind the text.
+            const std::string bytes = truncatedBytes(text, static_cast<int32_t>(kept));
+            if (kept < length) {
+                EXPECT_EQ(bytes.substr(0, kept + 1), keptBytes(text, kept));
+            } else {
+                EXPECT_EQ(bytes, text);
+            }
         }
     }
     const std::string longText = std::string(60000, 'a') + std::string(40000, 'b');
@@ -79,22 +103,45 @@
 
 TEST(TruncateFromLeft, KeepsBytesThatAreNoCharacters)
 {
-    GuardedBuffer buffer(6);
     // Bytes are moved as they are, including a NUL and 0xFF. With length 6 and maximum 5, the
     // buffer becomes "\0b\xFF\x01z" followed by a terminator.
-    std::memcpy(buffer.bytes(), "a\0b\xFF\x01z", 6);
-    DOV0_TruncateFromLeft(buffer.text(), 6, 5);
-    EXPECT_EQ(std::memcmp(buffer.bytes(), "\0b\xFF\x01z\0", 6), 0);
+    EXPECT_EQ(truncatedBytes(std::string("a\0b\xFF\x01z", 6), 5), std::string("\0b\xFF\x01z\0", 6));
+}
+
+TEST(TruncateFromLeft, KeepsEveryByteValue)
+{
+    // Each value from 0 to 255 is the first kept byte once. The "x" is there to be cut off.
+    std::string content = "x";
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    for (size_t kept = 1; kept < content.size(); ++kept) {
+        EXPECT_EQ(truncatedBytes(content, static_cast<int32_t>(kept)).substr(0, kept + 1),
+                  keptBytes(content, kept));
+    }
+}
+
+TEST(TruncateFromLeft, CountsThePaddingOfAField)
+{
+    // The last 4 of these 6 bytes are padding, so nothing of the text is kept. With 5, "b" is.
+    const std::string field("ab\0\0\0\0", 6);
+    EXPECT_EQ(truncatedBytes(field, 4).substr(0, 5), std::string(5, '\0'));
+    EXPECT_EQ(truncatedBytes(field, 5), std::string("b\0\0\0\0\0", 6));
 }
 
 TEST(TruncateFromLeft, TracesInputAndOutput)
 {
-    GuardedBuffer buffer("abcdef");
-    EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_TruncateFromLeft(buffer.text(), 6, 4); }),
-              (TraceLog{entry(Function),
-                        message(Function, "Input string <%s> curLen: %d maxLen: %d deltaLen: %d\n", "abcdef",
-                                6, 4, 2),
-                        message(Function, "Output string <%s>\n", "cdef"), leave(Function)}));
+    const std::string text = "abcdef";
+    for (int32_t maxLength = 1; maxLength <= 5; ++maxLength) {
+        const std::string kept = text.substr(text.size() - static_cast<size_t>(maxLength));
+        GuardedBuffer buffer(text);
+        EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_TruncateFromLeft(buffer.text(), 6, maxLength); }),
+                  (TraceLog{entry(Function),
+                            message(Function, "Input string <%s> curLen: %d maxLen: %d deltaLen: %d\n",
+                                    text.c_str(), 6, maxLength, 6 - maxLength),
+                            message(Function, "Output string <%s>\n", kept.c_str()), leave(Function)}));
+        EXPECT_STREQ(buffer.text(), kept.c_str());
+    }
 }
 
 TEST(TruncateFromLeft, TracesInputAndOutputUnderTheDetailBitOnly)
@@ -124,6 +171,17 @@
                           }),
                   (TraceLog{entry(Function), noTruncation(currentLength, maxLength), leave(Function)}));
         EXPECT_STREQ(buffer.text(), "abcdef");
+
+        // The text plays no part here: a null or empty string gets the same record.
+        GuardedBuffer empty("");
+        for (char *text : {static_cast<char *>(nullptr), empty.text()}) {
+            EXPECT_EQ(traceAt(Trace::All,
+                              [&, currentLength = currentLength, maxLength = maxLength] {
+                                  DOV0_TruncateFromLeft(text, currentLength, maxLength);
+                              }),
+                      (TraceLog{entry(Function), noTruncation(currentLength, maxLength), leave(Function)}));
+        }
+        EXPECT_STREQ(empty.text(), "");
     }
     EXPECT_EQ(bitsThatShow(noTruncation(4, 6),
                            [] {
@@ -158,6 +216,19 @@
                            }),
               Trace::Error);
     EXPECT_EQ(bitsThatShow(invalid(0), [] { DOV0_TruncateFromLeft(nullptr, 1, 0); }), Trace::Error);
+}
+
+TEST(TruncateFromLeft, RefusesWithoutChangingBytesBehindATerminator)
+{
+    // The refusal quotes the text up to its first terminator; with a leading NUL the text is empty.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {std::string("ab\0cd", 5), invalid(0, "ab")}, {std::string("\0bcd", 4), invalid(0)}};
+    for (const auto &[content, record] : contents) {
+        GuardedBuffer buffer(content);
+        EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_TruncateFromLeft(buffer.text(), 4, 0); }),
+                  (TraceLog{entry(Function), record, leave(Function)}));
+        EXPECT_EQ(std::string(buffer.text(), content.size()), content);
+    }
 }
 
 TEST(TruncateFromLeft, RefusesNull)
